The key translation tests check samples where the program relies on whole tables. Of the letters pressed with Alt alone, only Q, A, Z and M are pinned, so a wrong scan code for W or K passes unnoticed. Up is the only arrow key with its own rows, and F1 stands in for its neighbours. Please cover each letter with either Alt, all four arrows unmodified, F1 to F10 plain and shifted, printable ASCII text, and the code page 437 characters from 0x80 to 0xDF. Also confirm that the window leaves Alt+letter and plain F1 to F10 alone. No existing expectation may be lost.

The translation under test is mostly a matter of tables: a key maps to a scan code, and a character maps to a byte. The usual mistake in a table is one wrong or swapped entry, and a sampled test catches it only when the sample happens to land on that entry. That is the weakness here, and it is one of coverage rather than of anything I know to be wrong in the translation.

The letter rows show it clearly. With Alt alone, the case table has `SDLK_q` at 16, `SDLK_a` at 30, `SDLK_z` at 44 and `SDLK_m` with the right Alt at 50. The rows for P and L add Shift or the lock keys, so they check something slightly different. For `SDLK_w` with `KMOD_LALT` the table has no row, so an answer of `ext(18)` instead of `ext(17)` passes today.

The scan codes of the letters follow the keyboard and not the alphabet. Each row of letter keys runs upward by one from its leftmost key: q to p is 16 to 25, a to l is 30 to 38, and z to m is 44 to 50. The existing rows agree with both ends of each run. I can therefore describe all 26 letters with three strings and three starting numbers, which are easier to check by eye than 26 more table rows, or 52 with both Alt keys.

With that description, a loop can press each letter with the left Alt and with the right Alt. For W it takes index 1 in the row starting at 16 and expects `ext(17)`. For M it takes index 6 in the row starting at 44 and expects `ext(50)`, the same value as the present row. The loop also expects `pressHidesItsText` to be true for both Alts, and it expects no code and no hidden text for the bare letter, because a bare letter arrives as text.

The loop repeats the table's rows for A, Z and M exactly, both the code and the hidden text flag, so those three rows can go without losing a check. I keep the Q row, because it sits beside the bare Q and the Q with Alt and Ctrl and makes the contrast readable. The P and L rows also stay, since their extra modifiers are not part of the loop.

The arrows are only four keys, so plain rows in the existing table suit them best. Up already expects 0x48; left, right and down get 0x4B, 0x4D and 0x50, which are the PC codes for those keys. I add them without modifiers only. The Ctrl codes of the other arrows do not follow from Up's by a simple offset, and the header's wording spells out neither them nor the Alt codes, so I would rather not assert either here.

The function keys are a run again. Unmodified F1 gives 0x3B in its row, and the PC numbering continues to 0x44 for F10. Shifted, the run goes from 0x54 to 0x5D. SDL numbers `SDLK_F1` to `SDLK_F10` consecutively, so one loop of ten covers both. I stop at F10 on purpose: the window tests claim F11 and F12 for full screen and the screenshot, so what they would translate to is a separate question.

The same lists are useful on the window's side. `windowKeyOf` is checked with Alt+Q, but a handler that also grabbed Alt+F, for instance, would go unnoticed. The header says that any press other than the full-screen and picture keys belongs to the program, so expecting `WindowKey::NONE` for Alt with each letter and for plain F1 to F10 follows directly. The comment above that test speaks of Alt+Q only, so it has to widen along with the checks.

For text, the current test loops over hand-written cases, so it reaches only the characters that somebody put into a case. Printable ASCII, 0x20 to 0x7E, must map to itself, which needs nothing more than a loop. The upper half needs a real table of code points. I write it in the order of the code page, so the position gives the expected byte, and a count at the end guards against a missing or extra entry. A small helper in the test turns a code point into UTF-8, because escaped bytes for 96 characters would be unreadable.

As an example, the upper left corner U+250C becomes the bytes E2 94 8C, and its place in the table requires the single key code 0xDA. The letter U+00C7 takes the two-byte branch, C3 87, and requires 0x80. I end the table at 0xDF because the block after it contains Greek letters and mathematical signs, for which Unicode has several lookalikes; which one the translation accepts still has to be checked before a test pins it.

Each character goes through `keyCodesOfText` alone, so a failure names one code instead of printing two long lists. Order and count within a longer text remain the job of the existing whole-list comparison. Only test code changes, and the expectations rest on the header's description and the standard PC tables, so they should hold with the translation as it is.

@@ -11,6 +11,13 @@
 // The key code is two bytes, a zero and then the scan code, so ext(0x48) is 00 48. The zero is
 // built with a count because a "\0" literal would convert to an empty string and be lost.
 std::string ext(int scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+// A row of letter keys from left to right; their scan codes run on from that of the first key.
+struct LetterRow {
+    const char* letters;
+    int firstScanCode;
+};
+const LetterRow LETTER_ROWS[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
 
 struct KeyCase {
     SDL_Keycode key;
@@ -28,6 +35,9 @@
         {SDLK_UP, KMOD_LSHIFT, ext(0x48), false},
         {SDLK_UP, KMOD_LCTRL, ext(0x8D), false},
         {SDLK_UP, KMOD_LALT, ext(0x98), false},
+        {SDLK_LEFT, KMOD_NONE, ext(0x4B), false},
+        {SDLK_RIGHT, KMOD_NONE, ext(0x4D), false},
+        {SDLK_DOWN, KMOD_NONE, ext(0x50), false},
         {SDLK_KP_8, KMOD_NONE, ext(0x48), false},  // NUM LOCK off: a cursor key
         {SDLK_KP_8, KMOD_NUM, "", false},          // NUM LOCK on: the digit comes as text
         {SDLK_F1, KMOD_NONE, ext(0x3B), false},
@@ -41,9 +51,7 @@
         {SDLK_TAB, KMOD_LSHIFT, ext(0x0F), false},
         {SDLK_q, KMOD_NONE, "", false},  // a letter comes as text
         {SDLK_q, KMOD_LALT, ext(16), true},
-        {SDLK_a, KMOD_LALT, ext(30), true},
-        {SDLK_z, KMOD_LALT, ext(44), true},
-        {SDLK_m, KMOD_RALT, ext(50), true},
+        // The other letters with Alt alone have their own test below.
         {SDLK_p, KMOD_LALT | KMOD_LSHIFT, ext(25), true},
         {SDLK_l, KMOD_LALT | KMOD_NUM | KMOD_CAPS, ext(38), true},
         {SDLK_q, KMOD_LALT | KMOD_LCTRL, "", false},  // ALT GR on some systems: its text is the key
@@ -61,16 +69,66 @@
     }
 }
 
+TEST(SdlKeys, EitherAltWithEachLetterGivesTheScanCodeOfItsKey) {
+    for (const LetterRow& row : LETTER_ROWS) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const SDL_Keycode key = row.letters[i];
+            for (const Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+                EXPECT_EQ(keyCodeOfPress(key, alt), ext(row.firstScanCode + i)) << SDL_GetKeyName(key);
+                EXPECT_TRUE(pressHidesItsText(key, alt)) << SDL_GetKeyName(key);
+            }
+            EXPECT_EQ(keyCodeOfPress(key, KMOD_NONE), "") << SDL_GetKeyName(key);
+            EXPECT_FALSE(pressHidesItsText(key, KMOD_NONE)) << SDL_GetKeyName(key);
+        }
+    }
+}
+
+// F11 and F12 are left out: they are the window's.
+TEST(SdlKeys, F1ToF10GiveConsecutiveCodes) {
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode key = SDLK_F1 + i;
+        EXPECT_EQ(keyCodeOfPress(key, KMOD_NONE), ext(0x3B + i)) << SDL_GetKeyName(key);
+        EXPECT_EQ(keyCodeOfPress(key, KMOD_RSHIFT), ext(0x54 + i)) << SDL_GetKeyName(key);
+    }
+}
+
 // Enter is the window's only together with Alt; alone it must stay NONE, because the table above
-// expects "\r" from it. Alt+Q likewise belongs to the program, as ext(16).
+// expects "\r" from it. Alt with a letter and F1 to F10 likewise belong to the program.
 TEST(SdlKeys, TheWindowKeepsItsOwnKeys) {
     EXPECT_EQ(windowKeyOf(SDLK_F11, KMOD_NONE), WindowKey::TOGGLE_FULLSCREEN);
     EXPECT_EQ(windowKeyOf(SDLK_RETURN, KMOD_LALT), WindowKey::TOGGLE_FULLSCREEN);
     EXPECT_EQ(windowKeyOf(SDLK_KP_ENTER, KMOD_RALT), WindowKey::TOGGLE_FULLSCREEN);
     EXPECT_EQ(windowKeyOf(SDLK_F12, KMOD_NONE), WindowKey::SCREENSHOT);
     EXPECT_EQ(windowKeyOf(SDLK_RETURN, KMOD_NONE), WindowKey::NONE);
-    EXPECT_EQ(windowKeyOf(SDLK_q, KMOD_LALT), WindowKey::NONE);
+    for (const LetterRow& row : LETTER_ROWS) {
+        for (const char* letter = row.letters; *letter != '\0'; ++letter) {
+            EXPECT_EQ(windowKeyOf(*letter, KMOD_LALT), WindowKey::NONE) << *letter;
+        }
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(windowKeyOf(SDLK_F1 + i, KMOD_NONE), WindowKey::NONE) << "F" << i + 1;
 }
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8Of(unsigned codePoint) {
+    std::string bytes(1, static_cast<char>(0x80 | (codePoint & 0x3F)));
+    if (codePoint < 0x800) return static_cast<char>(0xC0 | (codePoint >> 6)) + bytes;
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    return static_cast<char>(0xE0 | (codePoint >> 12)) + bytes;
+}
+
+// The Unicode characters of the codes 0x80 to 0xDF, in order: three lines of sixteen with the
+// accented letters and signs, then six lines of eight with the shades, lines and blocks.
+const unsigned UPPER_CHARACTERS[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
 
 TEST(SdlKeys, TextGivesOneKeyPerPrintableCharacterOfCodePage437) {
     using Codes = std::vector<std::string>;
@@ -98,4 +156,20 @@
     for (const TextCase& c : cases) EXPECT_EQ(keyCodesOfText(c.utf8), c.codes) << c.what;
 }
 
+// One character at a time, so that a failure names the code that is wrong.
+TEST(SdlKeys, AsciiAndTheUpperCharactersGiveTheirOwnCodes) {
+    using Codes = std::vector<std::string>;
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        EXPECT_EQ(keyCodesOfText(typed.c_str()), Codes{typed}) << "code " << code;
+    }
+    unsigned code = 0x80;
+    for (const unsigned codePoint : UPPER_CHARACTERS) {
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(keyCodesOfText(utf8Of(codePoint).c_str()), Codes{expected}) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 0xE0u);  // the list has no gap and nothing extra
+}
+
 }  // namespace
